tarvane-calc uses every core the process may run on, and its command line has no way to ask for fewer, so several projects computed side by side compete for the same cores. Add an optional `--jobs N` before the project that limits the threads of the parallel runs, without exceeding the usable cores. A missing or invalid count should exit with code 2, and the usage line should mention the option.

The command line accepts one project, optionally after "--", and the thread count comes from platform::UsableCores() alone. A tbb::global_control is created only when that number is below hardware_concurrency(). The affinity that UsableCores() reads can be narrowed from outside with taskset, but that means choosing particular cores for each process. Somebody who starts four calculations on one machine usually just wants to say "two threads each", and the program offers no way to say it.

I make `--jobs N` a leading option and shift the existing parsing behind it with firstArgument, instead of writing a general option loop. There is one option, and a fixed position keeps the rules for "--" and for names starting with '-' as they are: a project called "--jobs" can still be given after "--". The count goes through std::from_chars, which throws nothing and reports where it stopped, so "4x", "0", "-1" and a number too large for int are all refused. A bare `--jobs` is treated as an empty count, so the user reads that a number is needed and not that the option is unknown. These cases return 2, the code a wrong command line already gets.

The requested count can only lower the limit. If N is above usableCores, threads stays at usableCores, because more threads than permitted cores would only make them compete. The condition for creating the global_control needs care. The comment above it explains that setting the limit starts the scheduler even when nothing runs in parallel, so I keep the present test on usableCores and add threads < usableCores beside it. Comparing only threads with hardware_concurrency() would lose the requested limit on a system where that function returns 0, which the standard allows when the number is unknown.

Take `tarvane-calc --jobs 2 a.tvx` with 8 usable cores out of 8. Today argc is 4 while projectArgument is 1, so the program prints the usage line and returns 2. With the option, jobs is 2, firstArgument is 3, the project is a.tvx and the limit is set to 2. With `--jobs 16 a.tvx` and 4 usable cores out of 8, threads is 4 and the limit is 4, the same as without the option. Plain `a.tvx` with 8 of 8 still creates no global_control.

The usage text changes, so a script or test that compares the whole line would notice; that still has to be checked. Tests should pin exit code 2 for `--jobs`, `--jobs 0 a.tvx`, `--jobs 4x a.tvx` and `--jobs 2` without a project, and a normal run for `--jobs 1 a.tvx` and `--jobs 1 -- -p.tvx`. Comparing the results file of a series computed with `--jobs 1` against one computed without the option would also be worthwhile, since the thread count should probably not influence the numbers.

@@ -1,4 +1,4 @@
-// tarvane-calc [--] PROJECT.tvx: runs the calculation of a project file as the "Lancer Calcul" command
+// tarvane-calc [--jobs N] [--] PROJECT.tvx: runs the calculation of a project file as the "Lancer Calcul" command
 // does and leaves its results beside the project: the results file (PROJECT.res), the CSV export
 // tables and, for a finite embankment, the contour picture. Messages go to the standard error
 // stream; questions take their default answer; the project file itself is never written. Exit code
@@ -8,6 +8,8 @@
 // written (a message names each such output), 2 on a wrong command line or when an output would be
 // the project file itself (found before the run, or when a write was refused because its name had
 // become a link to the project meanwhile). "--" ends the options: a project named "-p.tvx" follows it.
+// "--jobs N" has the parallel runs take at most N threads (N above 0), and never more than the cores
+// the process may run on, which is what they take without it.
 //
 // Stone columns have no export table and no curve for the results file: their two files are empty and
 // the console says what was computed; their pages come from Tarvane PROJECT.tvx --print OUT.pdf. So do
@@ -29,6 +31,7 @@
 
 #include <tbb/global_control.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,14 +41,28 @@
 
 int main(int argc, char** argv)
 {
-    // One project, after "--" when its name starts with '-'; no option of its own.
-    const bool endOfOptions = argc > 1 && std::string_view(argv[1]) == "--";
-    const int projectArgument = endOfOptions ? 2 : 1;
+    static constexpr char usage[] = "usage: tarvane-calc [--jobs N] [--] PROJECT.tvx\n";
+    // "--jobs N" first, when given; then one project, after "--" when its name starts with '-'.
+    int firstArgument = 1;
+    int jobs = 0; // 0: not given
+    if (argc > 1 && std::string_view(argv[1]) == "--jobs") {
+        const std::string_view count(argc > 2 ? argv[2] : "");
+        const char* const countEnd = count.data() + count.size();
+        const auto [stop, fault] = std::from_chars(count.data(), countEnd, jobs);
+        if (fault != std::errc() || stop != countEnd || jobs < 1) {
+            std::fprintf(stderr, "tarvane-calc: --jobs needs a whole number above 0\n");
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        firstArgument = 3;
+    }
+    const bool endOfOptions = argc > firstArgument && std::string_view(argv[firstArgument]) == "--";
+    const int projectArgument = endOfOptions ? firstArgument + 1 : firstArgument;
     if (argc != projectArgument + 1 ||
-        (!endOfOptions && argv[1][0] == '-' && argv[1][1] != '\0')) {
+        (!endOfOptions && argv[firstArgument][0] == '-' && argv[firstArgument][1] != '\0')) {
         if (argc == projectArgument + 1)
-            std::fprintf(stderr, "tarvane-calc: unknown option %s\n", argv[1]);
-        std::fprintf(stderr, "usage: tarvane-calc [--] PROJECT.tvx\n");
+            std::fprintf(stderr, "tarvane-calc: unknown option %s\n", argv[firstArgument]);
+        std::fputs(usage, stderr);
         return 2;
     }
     const char* const projectName = argv[projectArgument];
@@ -54,9 +71,11 @@
     // limit, and setting it would start the scheduler (and load its allocator) in every run, even
     // a single footing that runs nothing in parallel.
     const int usableCores = platform::UsableCores();
+    // --jobs lowers that number and never raises it.
+    const int threads = jobs > 0 && jobs < usableCores ? jobs : usableCores;
     std::optional<tbb::global_control> parallelism;
-    if (usableCores < static_cast<int>(std::thread::hardware_concurrency()))
-        parallelism.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(usableCores));
+    if (threads < usableCores || usableCores < static_cast<int>(std::thread::hardware_concurrency()))
+        parallelism.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     std::string error;
     if (!StartConsoleProgram(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
